When a robot run in the chessboard origin benchmark cannot be completed, its table row is misleading. Any failed target pose is reported as a board that was not found, without the run or view. If both solvers fail, their messages are joined with nothing between them. Each failed run should get its own row with the detector, the real reason and, for a pose failure, the view.

chainViews calls estimateTargetPose for each rendered view and returns an empty vector as soon as pose.ok() is false. That covers more than a missed board: TargetPoseError also has BadInput, OpenCvError and NoSolution, and TargetPoseResult carries a message with the reason. The message is discarded, and robotRuns turns an empty vector from either chain into the fixed text "a board was not found". So a PnP failure sends the reader to the detector, and the row does not say whether the robot-world or the hand-eye chain failed.

The solver branch has a related fault. It prints rw[d].message and he[d].message with "%s%s", which relies on only one of them having text. If the first is "A" and the second "B", the row is "| classic | AB | | |", and the reader cannot tell where one reason ends or which run it belongs to. In both branches the detector key also sits in the first column, where the success rows have the run name.

I let chainViews report its failure through a string reference and keep the vector as its return value. Changing only the fixed text to something vaguer, such as "no pose", would stop the false statement but still hide the view and the reason. Printing from inside chainViews is also possible, but that function does not know which run it serves, and the table rows belong in robotRuns. The string holds the view's place counted from 1, the chain length and the pose message. In robotRuns each run then has its own failure text. A solver is called only if its chain gave all its poses, and a solver failure is stored with the prefix "solver: ", so the text is non-empty even if the message were empty.

Suppose the fifth view of the robot-world chain has its board found but PnP gives no solution with the classic detector. Today the row is "| classic | a board was not found | | |". With the new code it is "| Robot-World | classic: view 5 of 12: ... | | |", where the dots stand for the message from estimateTargetPose. In the "A" and "B" case there are two rows, one for Robot-World with "classic: solver: A" and one for Hand-Eye with "classic: solver: B".

One side effect is that a failed chain no longer keeps the other run's solver from being called, which is what allows both outcomes to be reported. The function still returns after the first detector with a failure, because the comparison rows need both results, and the blank line that ends the table is still printed. When everything succeeds, the solvers get the same arguments as before and the comparison rows are unchanged. A check should pin down three cases: a pose failure in one chain gives one row with the right view number, failures in both runs give two separate rows, and a clean run prints no failure row. An OpenCV message goes into the cell as it is, so a line break in it would probably split the row, and I accept that for a diagnostic.

@@ -368,17 +368,21 @@
 }
 
 // The views of a rendered chain as a robot run builds them, with one
-// detector; empty when a board is missed or its pose fails.
+// detector. When a view gives no target pose, the result is empty and
+// failure says which view (counted from 1) and why.
 std::vector<RobotView> chainViews(const synth::Camera& cam, cv::Size pattern, double square,
-                                  const robot_chain::Chain& chain, bool radon)
+                                  const robot_chain::Chain& chain, bool radon, std::string& failure)
 {
     std::vector<RobotView> views;
     for (size_t i = 0; i < chain.views.size(); ++i) {
         const cv::Mat gray =
             synth::renderChessboard(cam, pattern, square, chain.views[i], noisyRender(i + 1));
         const TargetPoseResult pose = estimateTargetPose(targetPoseInput(gray, cam, pattern, square, radon));
-        if (!pose.ok())
+        if (!pose.ok()) {
+            failure = cv::format("view %d of %d: %s", static_cast<int>(i + 1),
+                                 static_cast<int>(chain.views.size()), pose.message.c_str());
             return {};
+        }
         views.push_back(
             {chain.tcp[i].R, chain.tcp[i].t, pose.rvec, pose.tvec, pose.objectPoints, pose.imagePoints});
     }
@@ -398,17 +402,27 @@
     const robot_chain::Chain rwChain = robot_chain::robotWorldChain(cam, pattern, square, 12, 7);
     const robot_chain::Chain heChain = robot_chain::handEyeChain(cam, pattern, square, 12, 8);
     for (int d = 0; d < 2; ++d) {
-        const std::vector<RobotView> rwViews = chainViews(cam, pattern, square, rwChain, kDetectors[d].radon);
-        const std::vector<RobotView> heViews = chainViews(cam, pattern, square, heChain, kDetectors[d].radon);
-        if (rwViews.empty() || heViews.empty()) {
-            std::printf("| %s | a board was not found | | |\n\n", kDetectors[d].key);
-            return;
-        }
-        rw[d] = solveRobotWorld(rwViews, cv::Mat(cam.K), cam.kc, {});
-        he[d] = solveHandEye(heViews, cv::Mat(cam.K), cam.kc, cv::CALIB_HAND_EYE_PARK);
-        if (!rw[d].ok() || !he[d].ok()) {
-            std::printf("| %s | %s%s | | |\n\n", kDetectors[d].key, rw[d].message.c_str(),
-                        he[d].message.c_str());
+        std::string rwFailure, heFailure; // why a run has no result; empty when it has one
+        const std::vector<RobotView> rwViews =
+            chainViews(cam, pattern, square, rwChain, kDetectors[d].radon, rwFailure);
+        const std::vector<RobotView> heViews =
+            chainViews(cam, pattern, square, heChain, kDetectors[d].radon, heFailure);
+        if (rwFailure.empty()) {
+            rw[d] = solveRobotWorld(rwViews, cv::Mat(cam.K), cam.kc, {});
+            if (!rw[d].ok())
+                rwFailure = "solver: " + rw[d].message;
+        }
+        if (heFailure.empty()) {
+            he[d] = solveHandEye(heViews, cv::Mat(cam.K), cam.kc, cv::CALIB_HAND_EYE_PARK);
+            if (!he[d].ok())
+                heFailure = "solver: " + he[d].message;
+        }
+        if (!rwFailure.empty())
+            std::printf("| Robot-World | %s: %s | | |\n", kDetectors[d].key, rwFailure.c_str());
+        if (!heFailure.empty())
+            std::printf("| Hand-Eye | %s: %s | | |\n", kDetectors[d].key, heFailure.c_str());
+        if (!rwFailure.empty() || !heFailure.empty()) {
+            std::printf("\n");
             return;
         }
     }
